The tray tool tip lists the first three shown disks and reduces the rest to "… and N more". A critical disk in fourth place is therefore hidden while three healthy ones are listed. When there are more than three disks, critical disks should get the lines first, then disks with a warning, then the others. Among disks in trouble at the same level, the lower score should win. The listed disks should keep their list order, and the length limits should stay. A disk name containing a sequence such as "%1" should also appear unchanged in its line.

The disk block of `trayToolTip` takes `input.shownDisks.mid(0, 3)` and writes one line for each disk in it. If the list is longer, it adds "… and %1 more" with the size minus 3. Position is the only thing that decides who gets a line, and `shownDisks` arrives in the order of the main window's list. Health is printed in each line, but it plays no part in choosing the lines.

That is the wrong way round for a disk health monitor. The tool tip is what a user sees while the window is closed, and the limit of three is reasonable because a tool tip has to stay short. On a machine with more than three disks, though, the limit can drop the very disk the user should hear about. Nothing in the remaining text hints at it, because "… and 2 more" reads the same whether the two hidden disks are fine or failing.

Take five disks, sda to sde, where sdd has level `HealthCritical` and score 35 and the other four are `HealthGood`. The present lines show sda, sdb and sdc, followed by "… and 2 more". With the new selection the lines are sda, sdb and sdd, still followed by "… and 2 more". The tool tip is no longer than before, but the critical disk is now in it.

I base the choice on `healthLevel` first and not on `healthScore` alone. If the raw score decided, a disk at 97 would displace one at 99, and healthy disks would move in and out of the tool tip over differences that mean nothing to the user. `toolTipUrgency` therefore maps critical to 2, warning to 1 and everything else to 0. Excellent and good disks count as equal, so among them the earlier position in the list still decides, as it does today.

The unknown level also maps to 0. `HealthUnknown` is -1 and means that no health data could be read, which can be a permanent state for a disk behind a bridge without pass-through. If such a disk were treated as urgent, it would occupy a line for good and could push out a disk that is known to be in trouble. It can still be listed when there is room, and its line then shows "N/A" where the score would be.

The score does matter once several disks are in trouble at the same level. With four warning disks at 70, 65, 60 and 40, list order alone would hide the one at 40. `needsToolTipLineMore` compares the scores only when the urgency is equal and above 0, so here the disk at 70 is left out. A record without health data carries a score of -1, but it probably also has the unknown level, so I do not expect it to enter this comparison.

Choosing the disks and ordering the lines are two separate questions. I could print the critical disks at the top, but then the tool tip would no longer follow the order of the main window's list, and the lines would swap places whenever a level changes. `toolTipDisks` therefore works on positions. It sorts them by urgency, keeps the first three and sorts those back into ascending order.

The first of the two sorts has to be `std::stable_sort`. The comparison calls two healthy disks equal, and an unstable sort could then return any of them. With the stable version, five healthy disks give positions 0, 1 and 2, which is exactly what `mid(0, 3)` gives now. The second sort runs on distinct integers, so plain `std::sort` is enough, and `<algorithm>` covers both.

A list of three disks or fewer is returned unchanged before any sorting, so those tool tips keep their rows and their order. An empty list is handled even earlier, in `diskLines`, which returns the "No disks selected for monitoring." line. The number in "… and %1 more" becomes the difference between the size of the full list and the number of listed disks. That leaves the limit in one constant, where today the literal 3 appears in the `mid` call, in the size test and in the subtraction.

The line for a scored disk has a second weakness. It is filled by three chained `arg()` calls, with the name first, and each later call searches the text that the earlier ones produced. Suppose the name is "sda: X%1", the score is 98 and the temperature is 34. After the name is inserted, the lowest marker in the text is the "%1" that came from the name, so the score goes there and the temperature goes where the score belongs. The result is "sda: X98 — 34 °C% · %3".

Passing all three values to a single `arg()` call avoids this, because inserted values are not searched again. The same disk then reads "sda: X%1 — 98% · 34 °C". The line for a disk without a score already works this way with its two values. The score needs `QString::number`, since the overload with several arguments takes strings, and the digits come out the same as from the integer overload.

I move the line format into `diskLine` and the disk block into `diskLines`, so `trayToolTip` only appends the result. Left inline, the selection would add another layer to a block that already mixes the limit, the name cut, the temperature text and two line formats. The remote lines that follow in the same `showDiskStatus` branch have nothing to do with choosing disks, so they stay where they are.

All translated texts keep their exact wording and are still requested through `KestrovaText`. This matters because a new or altered source text would have no translation until the catalogues catch up. It is also why I do not add a marker such as "1 critical" to the "… and %1 more" line. With four or more critical disks the tool tip still hides some of them, but the three it lists are then all critical.

A test should pin down the five-disk case with the critical disk in fourth place, checking both the chosen names and their order. It should also cover a critical disk competing with three warning disks, four warning disks with different scores, and an unknown disk that must not displace a healthy one listed before it. Five equally healthy disks should still give the first three and "… and 2 more". A model containing "%1" should come through unchanged next to the right score and temperature. The main window passes the result on to the tray icon's `setToolTip`, so the caller needs no change.

@@ -3,7 +3,8 @@
  * warnings that the main window displays. The functions keep no state and touch no widgets: the
  * result depends on the arguments and the current translation, so a caller has to ask again after
  * either changes. Volume cards and the tool tip are put together from several parts, with "N/A" or
- * "?" where a value is unknown. The translated texts share the main window's context, so moving
+ * "?" where a value is unknown. When the tool tip has no room for every disk, it prefers the ones
+ * in trouble. The translated texts share the main window's context, so moving
  * one to another context would lose its translation.
  */
 #include "mainwindow/overview/overviewtexts.h"
@@ -12,6 +13,8 @@
 #include "disk/localizedstrings.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 // The main window's translation context for the texts built here.
@@ -48,6 +51,53 @@
         if (disk.index == diskNumber)
             return LocalizedStrings::diskName(disk);
     return KestrovaText::tr("Disk %1").arg(diskNumber);
+}
+
+// The tool tip has to stay short, so it lists this many disks at most.
+constexpr int maxToolTipDisks = 3;
+
+// How much a disk's health calls for a line in the tool tip: 2 when critical, 1 with a warning, 0
+// otherwise. An unknown level is 0 as well: some disks never give health data, and they must not
+// push out one that is known to be in trouble.
+int toolTipUrgency(const DiskInfo& disk)
+{
+    if (disk.healthLevel == HealthCritical)
+        return 2;
+    return disk.healthLevel == HealthWarning ? 1 : 0;
+}
+
+// Whether a needs a line in the tool tip more than b does: the worse level wins, then the lower
+// score. Scores count only for disks in trouble; the others are equal, so that small differences
+// between healthy disks do not change which of them are listed.
+bool needsToolTipLineMore(const DiskInfo& a, const DiskInfo& b)
+{
+    const int urgencyA = toolTipUrgency(a);
+    const int urgencyB = toolTipUrgency(b);
+    if (urgencyA != urgencyB)
+        return urgencyA > urgencyB;
+    return urgencyA > 0 && a.healthScore < b.healthScore;
+}
+
+// The disks that get a line in the tool tip, in list order. If there are too many, those that need
+// it most are taken: of five disks with only the fourth critical, the first, second and fourth.
+QList<DiskInfo> toolTipDisks(const QList<DiskInfo>& shownDisks)
+{
+    if (shownDisks.size() <= maxToolTipDisks)
+        return shownDisks;
+    QList<int> positions;
+    for (int i = 0; i < shownDisks.size(); ++i)
+        positions << i;
+    // The sort must be stable: among equal disks the earlier one in the list is taken.
+    std::stable_sort(positions.begin(), positions.end(), [&shownDisks](int a, int b) {
+        return needsToolTipLineMore(shownDisks.at(a), shownDisks.at(b));
+    });
+    positions = positions.mid(0, maxToolTipDisks);
+    // Back to list order, so that the lines follow the main window's list.
+    std::sort(positions.begin(), positions.end());
+    QList<DiskInfo> disks;
+    for (const int position : positions)
+        disks << shownDisks.at(position);
+    return disks;
 }
 
 } // namespace
@@ -94,6 +144,42 @@
     return {};
 }
 
+namespace {
+
+// Longer disk names are cut to this many characters in the tool tip.
+constexpr int maxToolTipNameLength = 28;
+
+// One disk's line in the tool tip: its name, health score and temperature.
+QString diskLine(const DiskInfo& disk)
+{
+    const QString name = LocalizedStrings::diskLabel(disk).left(maxToolTipNameLength);
+    // Only a negative temperature means no reading; 0 is shown as 0 °C.
+    const QString temperature
+        = disk.temperatureC < 0 ? KestrovaText::tr("N/A") : KestrovaText::tr("%1 °C").arg(disk.temperatureC);
+    // A disk whose health could not be read has no score to show.
+    if (disk.healthScore < 0)
+        return KestrovaText::tr("%1 — N/A · %2").arg(name, temperature);
+    // All values go into one arg() call, so a "%1" inside a disk name stays as it is.
+    return KestrovaText::tr("%1 — %2% · %3").arg(name, QString::number(disk.healthScore), temperature);
+}
+
+// The disk block of the tool tip: a line for each chosen disk and the number of those left out.
+// Five disks give three lines and "… and 2 more".
+QStringList diskLines(const QList<DiskInfo>& shownDisks)
+{
+    if (shownDisks.isEmpty())
+        return {KestrovaText::tr("No disks selected for monitoring.")};
+    const QList<DiskInfo> listed = toolTipDisks(shownDisks);
+    QStringList lines;
+    for (const DiskInfo& disk : listed)
+        lines << diskLine(disk);
+    if (shownDisks.size() > listed.size())
+        lines << KestrovaText::tr("… and %1 more").arg(shownDisks.size() - listed.size());
+    return lines;
+}
+
+} // namespace
+
 // Builds the tool tip line by line, in a fixed order: the title, the state of this machine, then
 // the disks and the remote hosts if wanted.
 QString trayToolTip(const TrayToolTipInput& input)
@@ -112,21 +198,7 @@
     if (!input.adminElevated)
         lines << KestrovaText::tr("Not running as root (no raw disk access)");
     if (input.showDiskStatus) {
-        // At most three disks are listed, with names cut to 28 characters, to keep the tool tip
-        // short. Five disks give three lines and "… and 2 more"; mid() copes with a shorter list.
-        for (const DiskInfo& disk : input.shownDisks.mid(0, 3)) {
-            const QString name = LocalizedStrings::diskLabel(disk).left(28);
-            // Only a negative temperature means no reading; 0 is shown as 0 °C.
-            const QString temperature
-                = disk.temperatureC < 0 ? KestrovaText::tr("N/A") : KestrovaText::tr("%1 °C").arg(disk.temperatureC);
-            // A disk whose health could not be read has no score to show.
-            lines << (disk.healthScore >= 0 ? KestrovaText::tr("%1 — %2% · %3").arg(name).arg(disk.healthScore).arg(temperature)
-                                          : KestrovaText::tr("%1 — N/A · %2").arg(name, temperature));
-        }
-        if (input.shownDisks.size() > 3)
-            lines << KestrovaText::tr("… and %1 more").arg(input.shownDisks.size() - 3);
-        else if (input.shownDisks.isEmpty())
-            lines << KestrovaText::tr("No disks selected for monitoring.");
+        lines << diskLines(input.shownDisks);
         // The remote lines belong to the disk status block, so switching that off hides them as
         // well.
         if (input.remoteEnabled && !input.remoteSnapshots.isEmpty()) {
